The graphics quality tests show that a chosen preset reaches its saved file, but the saved preset is never loaded back. A preset that is written correctly and then ignored or misread at the next start would go unnoticed, and players would lose their choice. Please cover the return trip: after a save, loading the scene again should give the preset that was chosen, for every preset including the default one. The tests should also show that the water level, which is not part of the saved record, starts at Low again. The existing checks must stay.

The fixture GraphicsScene registers a scene document and loads it once in its constructor, then looks up the graphics model and the water model. The preset test makes a choice, calls SaveChanged, waits for the writer and searches the file's text for "QualityPreset":0. That covers the way out of memory. Nothing covers the way back in, because no test loads the scene a second time over a data folder that already holds a record.

The missing half has code of its own. GraphicsQualityModel is an InitableModel, so it hands its record to the storage model at its first enabling, and the storage model reads the saved file over the defaults. The integer then has to be accepted as a GraphicsQualityPreset member. If any of those steps failed quietly, the model would come up at Mid, and the text search would still succeed because it only looks at the file.

There are two ways to get a second start. TestEngine accepts a given persistentDataPath, so a second engine could run over the first one's folder, but a given folder is kept, and the test would have to choose a unique path and clean it up. The other way is to load the scene again in the same engine. SceneManager::LoadScene replaces the loaded scenes at once outside a frame, and ModelsSystem::Instance() searches again once its cached registry is destroyed. The data folder stays the same and is still removed with the engine, so I choose the reload.

For that, the loading half of the constructor has to become callable on its own. I keep RegisterScene in the constructor, since the document does not change, and move LoadScene and the two lookups into a member function Load that the constructor calls. The lookups must move together with the load: after a replacement the old graphics and water pointers refer to destroyed components, and a test that kept them would read dead memory. The null check on graphics moves along too, and its comment should no longer speak of the first test alone, because the new tests also assert on the pointers after a load.

Saving is now needed in three tests, and it only works as a pair: SaveChanged queues the text, and WaitForSaves makes sure it is on disk. I put the pair into a member function Save, with the existing remark about the wait beside it. The preset test then calls scene.Save() in place of its two calls, and still opens the file only after the wait. Its search for "QualityPreset":0 is not touched.

A reload test has one trap: it could pass without reloading anything. If the lookup somehow returned the old model, the preset would match simply because it had never left memory. Comparing addresses is a poor guard, since objects come from an arena and a new one may probably land where the old one was. The water level is a better witness. WaterQualityModel has no saved record, so after a real reload it must be back at its default. The first test sets Hight on the graphics model and High on the water, saves and loads, and then expects Hight and Low.

With Hight chosen, the record holds the value 2. Under the present tests the story ends there: a reader that dropped the 2 would leave a freshly loaded model at Mid, value 1, and no check would notice. With the new test, QualityPreset() on the newly loaded model must answer Hight, so an answer of Mid fails. The water starts the same test at Low, is raised to High, and must read Low after the load, which a surviving old object could not give.

The second test goes through all four members, Hight, Custome, Low and Mid, in one scene. The order matters for Mid. On an empty folder a model that loaded nothing would also answer Mid, so Mid as the first value would prove nothing. As the last value it has to replace the Low written just before it, so a lost write gives Low and fails. From the second round on, each choice is made on a model that itself came from a reload, which also shows that a loaded record is still tracked and saved. This test uses SetQualityPresetQuietly, because the quiet setter must mark the record changed as well.

I leave out what happens to a choice that is never saved before the scene goes away. That depends on what the storage model does when it is destroyed, which would have to be checked first, and it is a separate question from whether a saved preset returns. Both new tests assert that the pointers they use are not null after loading, so a failed lookup ends the test as a plain failure. The header comment should mention the second load, since it sums up what the tests do.

@@ -2,7 +2,8 @@
  * Checks the graphics quality model and the water level it holds, in a one-object scene built from
  * JSON. GraphicsScene starts an engine, loads the scene and finds the graphics model through
  * ModelsSystem, then the water model through the graphics model. The tests change a setting, count
- * the notifications and, for the preset, read the saved file back.
+ * the notifications and, for the preset, read the saved file back, both as text and by loading the
+ * scene again over it.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,23 @@
                                                    { "field": "_graphicsQualityModel", "object": { "ref": "/Core" } } ] },
             { "type": "WaterQualityModel" },
             { "type": "GraphicsQualityModel", "waterQualityModel": { "ref": "/Core", "component": "WaterQualityModel" } } ] } ] })"));
+        Load();
+    }
+    // Loads the scene, in place of the one loaded before, and finds its models. A second call acts
+    // as the next start of the game: the data folder stays, the old models are gone, so both
+    // pointers are taken anew.
+    void Load() {
         SceneManager::LoadScene("Graphics");
         graphics = ModelsSystem::Instance()->Get<GraphicsQualityModel>();
-        // The null check lets a failed lookup reach the ASSERT_NE lines of the first test as a
+        // The null check lets a failed lookup reach a test's own ASSERT_NE lines as a
         // plain failure instead of a crash here.
         water = graphics ? graphics->GetWaterQualityModel() : nullptr;
+    }
+    // Writes the changed records. Saving may still be running when SaveChanged returns, so the
+    // files are complete only after the wait.
+    void Save() {
+        ModelsSystem::Instance()->Get<StorageModel>()->SaveChanged();
+        engine.WaitForSaves();
     }
     // Must stay a member, not a local of the constructor: the engine has to be up before the
     // constructor body loads the scene and must outlive both pointers.
@@ -63,6 +76,33 @@
     EXPECT_FALSE(scene.water->change);
 }
 
+TEST(GraphicsQuality, SavedPresetComesBackWithTheSceneAndTheWaterLevelStartsAtLowAgain) {
+    GraphicsScene scene;
+    scene.graphics->SetQualityPreset(GraphicsQualityPreset::Hight);
+    // The water level is no part of the saved record. Its return to Low also shows that the models
+    // checked below are new ones, not the pair the choice was made on.
+    scene.water->SetWaterQualitySettingsID(WaterQualitySettingsID::High);
+    scene.Save();
+    scene.Load();
+    ASSERT_NE(scene.graphics, nullptr);
+    ASSERT_NE(scene.water, nullptr);
+    EXPECT_EQ(scene.graphics->QualityPreset(), GraphicsQualityPreset::Hight);
+    EXPECT_EQ(scene.water->WaterQualitySettingsID(), WaterQualitySettingsID::Low);
+}
+
+TEST(GraphicsQuality, EachPresetSurvivesASaveAndTheNextLoad) {
+    GraphicsScene scene;
+    // Mid comes last: it is the default, so it proves something only over a file that holds another.
+    for (GraphicsQualityPreset preset : {GraphicsQualityPreset::Hight, GraphicsQualityPreset::Custome,
+                                         GraphicsQualityPreset::Low, GraphicsQualityPreset::Mid}) {
+        scene.graphics->SetQualityPresetQuietly(preset);
+        scene.Save();
+        scene.Load();
+        ASSERT_NE(scene.graphics, nullptr);
+        EXPECT_EQ(scene.graphics->QualityPreset(), preset);
+    }
+}
+
 TEST(GraphicsQuality, EveryPresetChoiceIsToldAndSavedUnderItsFieldName) {
     GraphicsScene scene;
     int told = 0;
@@ -73,9 +113,7 @@
     // The quiet setter leaves the count at 2, yet its value is the one found in the file.
     scene.graphics->SetQualityPresetQuietly(GraphicsQualityPreset::Low);
     EXPECT_EQ(told, 2);
-    ModelsSystem::Instance()->Get<StorageModel>()->SaveChanged();
-    // Saving may still be running when SaveChanged returns, so the file is read after this wait.
-    scene.engine.WaitForSaves();
+    scene.Save();
     std::ifstream file(scene.engine.DataDir() / GraphicsQualityModel::Data().UUID());
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"QualityPreset\":0"), std::string::npos) << text;
